Dragging a scroll view takes the finger's movement in the window and applies it directly to the content offset. That is right only while the view is upright and at full size. In a view turned by a quarter, whether by its own transform or a superview's, a drag along the list does not scroll it, and in a view shown at half size the content lags behind the finger. Dragging should keep the content under the finger in rotated, mirrored and scaled views. Upright, full-size views must scroll exactly as today, and a view flattened to no area should ignore drags.

In touchesMoved, dx and dy are the difference between locationInWindow and previousLocationInWindow of the first touch. Both points are window points. The code subtracts these differences from contentOffset, which is the origin of the view's bounds and so lives in the view's own coordinates. The two systems share axes and units only when no transform between the view and the window rotates or scales anything. View has a transform, and every superview has one too, so that condition is not guaranteed.

A quarter turn shows the problem most clearly. Suppose the view-to-window transform has a = 0, b = 1, c = -1, d = 0, and the content is taller than the view but no wider. The list then runs horizontally on the screen. A finger moving right by 10 gives dx = 10 and dy = 0, so the present lines change only offset.x, and the clamp against a max.x of 0 holds it at 0. The list does not scroll. A finger moving up does scroll it, although the content then slides sideways on the screen.

Scaling fails more quietly. Take content 1000 high in a view 480 high, so max.y is 520, shown at half size with an offset of 100. A finger going up by 10 gives dy = -10 and an offset of 110. Ten units in the view cover only 5 points in the window, so the content travels half as far as the finger. It should reach 120.

The cure is to bring the movement into the view's coordinates before anything else uses it. View already offers TransformToWindow, which covers the view's ancestors, and AffineTransform offers Inverted and Apply. I put the conversion in a file-local function, MovementInView, because the header does not need to know about it. In the quarter-turn example it returns (0, -10), so offset.y rises by 10. In the half-size example it returns -20 for y, and the offset becomes 120.

I considered converting both touch points with convertPointFromView and subtracting the results. The view's transform to the window probably includes its scroll position, so both results could carry a large offset that only cancels in the subtraction, and float rounding would creep into every small movement. A movement has a direction and a length but no position, so the translation has no bearing on it. I therefore set tx and ty to zero and invert only the remaining linear part.

Upright views need special care, because they are the usual case and their offsets may be compared exactly. When the linear part is the identity, MovementInView returns the plain window difference, which is the same subtraction as today. The offset is then the same float value as before, and it does not depend on how Inverted does its arithmetic. That also holds when superviews merely place the view somewhere else, since the translation is cleared before the identity check.

Rotations bring a smaller difficulty. A quarter turn built from a float angle gives a cosine of about 4e-8 in size instead of 0. With content that scrolls both ways, a drag straight along one axis would then nudge the other axis by a tiny amount. SnapToWhole rounds any component within 1e-5 of a whole number, so quarter turns and mirrored views use exact components. At that tolerance a movement of 1000 points is off by roughly 0.01 at most for scales near 1, which nobody can see.

A transform can also have no inverse, for example when one scale is 0. I check the determinant before calling Inverted and return no movement in that case. The existing test for zero movement then leaves touchesMoved before a drag starts. Today such a view would still scroll, but it has no area on the screen, so there is no content for a finger to hold. A scale below 1e-5 snaps to 0 and is treated the same way, which is reasonable for something that small.

The clamping needs no change in meaning. MaximumOffset works from contentSize and the bounds size, which are already in the view's coordinates, so the converted movement now agrees with the limits it is clamped to. Callers that set an offset directly, such as the table view and the navigation controllers, already pass content coordinates and need no conversion. The comment on the sign of dy does need rewording, because the value it quotes now holds only for an upright, full-size view.

Tests should send touches to a scroll view under a rotated superview and check that the offset moves along the list and that the other axis stays at its value. A half-size view should move from 100 to 120 for a finger going up by 10, and a drag past the end should still stop at 520. An upright view should keep its exact present offsets, and a view with a scale of 0 should report no drag.

@@ -1,17 +1,50 @@
 /*
  * Scrolls by moving the origin of the view's bounds. Touches go through touchesBegan, touchesMoved
- * and touchesEnded, where each movement becomes a clamped offset handed to setContentOffset, the
- * one place here that changes the offset and reports it. Subclasses react through DidScroll, and
- * m_Moved tells them whether the current touch became a drag.
+ * and touchesEnded, where each movement is taken into the view's own coordinates, so that a
+ * rotated or scaled view keeps its content under the finger too, and becomes a clamped offset
+ * handed to setContentOffset, the one place here that changes the offset and reports it.
+ * Subclasses react through DidScroll, and m_Moved tells them whether the current touch became a
+ * drag.
  */
 #include "viewkit/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "viewkit/Animations.h"
 
 namespace viewkit {
+
+namespace {
+
+// A quarter turn made from a float angle has components of about 4e-8 where 0 belongs. Rounding
+// those keeps a drag straight along one axis from nudging the other.
+float SnapToWhole(float component) {
+  const float whole = std::round(component);
+  return std::fabs(component - whole) < 1e-5f ? whole : component;
+}
+
+// How far the finger moved, in the view's own coordinates. Only the rotation and scale between the
+// view and the window matter: a movement has no position, so the translation is dropped.
+Point MovementInView(const View& view, const Touch& touch) {
+  const Point inWindow = {touch.locationInWindow.x - touch.previousLocationInWindow.x,
+                          touch.locationInWindow.y - touch.previousLocationInWindow.y};
+  AffineTransform linear = view.TransformToWindow();
+  linear.a = SnapToWhole(linear.a);
+  linear.b = SnapToWhole(linear.b);
+  linear.c = SnapToWhole(linear.c);
+  linear.d = SnapToWhole(linear.d);
+  linear.tx = 0;
+  linear.ty = 0;
+  // The usual upright view takes the movement as it is, without any rounding.
+  if (linear.IsIdentity()) return inWindow;
+  // A view flattened to no area has no inverse, and no content for the finger to hold.
+  if (linear.a * linear.d - linear.b * linear.c == 0) return {};
+  return linear.Inverted().Apply(inWindow);
+}
+
+}  // namespace
 
 // Content 1000 high in a view 480 high can scroll to 520; content smaller than the view gives 0.
 Point ScrollView::MaximumOffset() const {
@@ -57,10 +90,9 @@
 
 void ScrollView::touchesMoved(const std::vector<Touch>& touches) {
   if (!m_Tracking || touches.empty()) return;
-  const Touch& touch = touches.front();
-  const float dx = touch.locationInWindow.x - touch.previousLocationInWindow.x;
-  const float dy = touch.locationInWindow.y - touch.previousLocationInWindow.y;
-  if (dx == 0 && dy == 0) return;
+  // Touches come in window coordinates, while the offset and its limits are in the view's own.
+  const Point movement = MovementInView(*this, touches.front());
+  if (movement.x == 0 && movement.y == 0) return;
   // The first real movement starts the drag. m_Moved outlasts the drag and is cleared by the next
   // touchesBegan, so it can still be read when the touch ends.
   if (!m_Dragging) {
@@ -70,10 +102,11 @@
   }
   const Point max = MaximumOffset();
   Point offset = contentOffset();
-  // Content follows the finger, so the offset moves the other way: a finger going up by 10 gives
-  // dy = -10 and raises offset.y by 10.
-  offset.x = std::clamp(offset.x - dx, 0.0f, max.x);
-  offset.y = std::clamp(offset.y - dy, 0.0f, max.y);
+  // Content follows the finger, so the offset moves the other way: in an upright view at full size
+  // a finger going up by 10 gives movement.y = -10 and raises offset.y by 10. At half size the same
+  // finger gives movement.y = -20, since 20 of the view's points cover 10 of the window's.
+  offset.x = std::clamp(offset.x - movement.x, 0.0f, max.x);
+  offset.y = std::clamp(offset.y - movement.y, 0.0f, max.y);
   setContentOffset(offset);
 }
 
